The test ChainsThatDoNotReachTheirEndAreRefused does not show that a broken record chain is what gets a metafile refused. In every one of its cases the size field also claims more words than the file holds, so a reader that skips the chain check when the size field matches the file would still pass. The broken chains should also be refused when that field is exact or understated, and the undamaged chain should load under the same claims. A picture file that gets no holder at all must count as a failure, not as a refusal.

ChainsThatDoNotReachTheirEndAreRefused takes the file from EditorStyleFile, damages its record chain in several ways and expects the picture to stay unloaded. The name says that the chain is the reason for the refusal. When I work out the size field of each case, I find a second fault in all six files, and the checks cannot tell the two faults apart.

The numbers follow from the record sizes. The metafile in the editor file is 77 words long and its size field says 88, because that writer counts the 11 words of the placeable header again. The zero-size, two-word and past-the-end cases keep that field, so they claim 88 words and hold 77. The cut file stops 10 bytes into the polygon record and holds 59 words, while its two cases claim 77 and 88. The file without an end record holds 74 words and claims 77.

So no broken chain is ever offered with a size field that agrees with the file. Suppose a reader compares the field with the bytes present, trusts the metafile when they match, and walks the records only when the field is too large. It would accept a 59-word cut file that honestly says 59, yet every present case would still pass. That is the regression this test should catch, since the purpose of the check is to keep GDI from playing records that point outside the bits.

The declared contract settles what to expect. CheckMetafileBits documents that the size field plays no part in either direction, and that a chain which does not reach its end record inside the given size is refused. A broken chain must therefore be refused under any claim, and a sound one accepted under any claim. I can assert both without changing the program.

The simplest repair would be to set the exact size in the existing cases. That would lose the overstated combinations, which are worth keeping, and it would leave understated sizes untried. Adding more hand-written rows keeps the old cases, but the next person who adds a kind of damage would have to remember each size variant. I prefer to list the five damaged chains once and pair each of them with four claims: the words the damaged file really holds, the words of the undamaged file, that number plus 11, and 9, which covers the metafile header alone.

For the three chains that are damaged in place, the first two claims are the same number, 77, because the file keeps its length. That repeats a case under a different file name. I accept the repetition, because special handling would make the loop harder to read and the extra files are tiny. All six present combinations of damage and size field are still among the new ones.

A refusal means more next to an acceptance that differs in one respect only. For each claim I therefore also draw the undamaged editor file with the same size field, and expect it to load and to paint 280 * 140 red pixels. Take the cut chain with the claim 59. Today that pair does not occur. With the new loop the 77-word sound file claiming 59 must draw, and the 59-word cut file claiming 59 must not. If a reader started refusing understated sizes, the first of these checks would fail and point at the size field.

DrawFile has a related weakness. When CreateImageHolderForFile returns null, it returns a default Drawn, where loaded is false and red is 0. Those are exactly the values the refusal test expects, so its drawing checks would pass without any file having been read through a holder. The names used here end in ".wmf", for which the factory is documented to give a CImageMetafile, so a null there is a fault. I report it with ADD_FAILURE and the file name, and still return the empty result so that the caller can carry on with its remaining cases.

The search for the polygon record deserves a repair too, because the damage depends on landing on the right record. The present loop advances by twice the size it reads, so a size of 0 in the fixture would make it spin forever instead of failing. The two-word case also relies on the second record starting exactly 10 bytes after the first. I move the walk into a small helper that finds a record by its function number and stops at any size below 3 words. It returns 0 when nothing matches, which can never be a valid record offset because the headers come first.

With that helper, the zero size goes into the SetWindowOrg record, the two-word size into SetWindowExt and the oversized length into the polygon. For the current fixture these are the same offsets as before, and each lookup is asserted before its result is used. The helper returns the first match where the old loop kept the last one. The editor file has a single polygon record, so the result is the same.

The checks on the holder that already has a picture stay in the inner loop. For each damaged file, LoadFromFile must return null and the saved bytes must equal those taken before. The sound control file gets its own name with a "whole-" prefix, so it never stands at the path that the refusal checks read. The file names are now put together from the chain and the claim, which is why I include the string header, and every failure message carries the combined name.

What the test should pin down is that damage to the chain decides and the size field does not. Twenty combinations cover that for files: five kinds of damage under four claims, each with its sound counterpart. I leave metafile bits stored in records out of this, because loading those has a different contract: unusable bits are kept there instead of being rejected. I also extend the opening comment, so that it says the refusal holds whether or not the size field agrees with the file.

@@ -1,6 +1,7 @@
 // Metafile files as real drawing programs lay them out, read by the picture holder and drawn into a
 // DIB: a size field that overstates (or understates) a whole metafile draws the picture where the
-// correct file puts it; a record chain that never reaches its end record is refused.
+// correct file puts it; a record chain that never reaches its end record is refused, whether or not
+// the size field agrees with the bytes in the file.
 #include "imagetestutil.h"
 
 #include "testsupport/dibcanvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,31 @@
     const CString path = dir.Path(name);
     EXPECT_TRUE(imagetest::WriteFile(path, imagetest::Bytes(bytes.begin(), bytes.end())));
     std::unique_ptr<CImageBase> holder(CreateImageHolderForFile(path));
-    if (!holder)
+    if (!holder) {
+        // Without a holder no file is read at all; that must not pass for a refused picture.
+        ADD_FAILURE() << name << ": no holder for this path";
         return drawn;
+    }
     DibCanvas canvas(300, 300);
     holder->Draw(&canvas.dc(), path, 10, 20, 290, 280, 0, 0, 100, 100, kImageCentre);
     drawn.loaded = !holder->IsEmpty();
     drawn.red = canvas.CountPixels(kRed);
     drawn.extent = canvas.ExtentOf(kRed);
     return drawn;
+}
+
+// Where the first record of `function` starts in a placeable file; 0 when the chain has none.
+size_t RecordOffset(const wm::Bytes& file, uint16_t function)
+{
+    for (size_t at = wm::kPlaceableBytes + 18; at + 6 <= file.size();) {
+        if ((file[at + 4] | (file[at + 5] << 8)) == function)
+            return at;
+        const uint32_t words = wm::Get32(file, at);
+        if (words < 3)
+            break;
+        at += 2 * size_t(words);
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,30 +125,30 @@
 {
     TempDir dir;
     const wm::Bytes editor = wm::EditorStyleFile();
-    const size_t firstRecord = wm::kPlaceableBytes + 18;
-    size_t polygon = 0;
-    for (size_t at = firstRecord; at + 6 <= editor.size(); at += 2 * size_t(wm::Get32(editor, at)))
-        if (editor[at + 4] == 0x24 && editor[at + 5] == 0x03)
-            polygon = at;
+    const size_t windowOrg = RecordOffset(editor, 0x020B);
+    const size_t windowExt = RecordOffset(editor, 0x020C);
+    const size_t polygon = RecordOffset(editor, 0x0324);
+    ASSERT_NE(0u, windowOrg);
+    ASSERT_NE(0u, windowExt);
     ASSERT_NE(0u, polygon);
 
     const wm::Bytes cut(editor.begin(), editor.begin() + polygon + 10);
+    const wm::Bytes noEnd(editor.begin(), editor.end() - 6);
     wm::Bytes zeroSize = editor;
-    wm::Set32(zeroSize, firstRecord, 0);
+    wm::Set32(zeroSize, windowOrg, 0);
     wm::Bytes twoWords = editor;
-    wm::Set32(twoWords, firstRecord + 10, 2);
+    wm::Set32(twoWords, windowExt, 2);
     wm::Bytes pastTheEnd = editor;
     wm::Set32(pastTheEnd, polygon, 0x00100000);
     const struct {
         const char* name;
         wm::Bytes bytes;
-    } cases[] = {
-        {"cut-claiming-whole.wmf", wm::WithSizeField(cut, wm::TrueWords(editor))},
-        {"cut-claiming-more.wmf", wm::WithSizeField(cut, wm::TrueWords(editor) + 11)},
-        {"no-end.wmf", wm::WithSizeField(wm::Bytes(editor.begin(), editor.end() - 6), wm::TrueWords(editor))},
-        {"zero-size-record.wmf", zeroSize},
-        {"two-word-record.wmf", twoWords},
-        {"record-past-the-end.wmf", pastTheEnd},
+    } chains[] = {
+        {"cut", cut},
+        {"no-end", noEnd},
+        {"zero-size-record", zeroSize},
+        {"two-word-record", twoWords},
+        {"record-past-the-end", pastTheEnd},
     };
 
     // A holder with a picture keeps it when a bad file is offered.
@@ -138,11 +157,31 @@
     CImageMetafile holder;
     ASSERT_NE(nullptr, holder.LoadFromFile(good));
     const imagetest::Bytes before = imagetest::SavedBytes(holder);
-    for (const auto& c : cases) {
-        const Drawn drawn = DrawFile(dir, c.name, c.bytes);
-        EXPECT_FALSE(drawn.loaded) << c.name;
-        EXPECT_EQ(0, drawn.red) << c.name;
-        EXPECT_EQ(nullptr, holder.LoadFromFile(dir.Path(c.name))) << c.name;
-        EXPECT_EQ(before, imagetest::SavedBytes(holder)) << c.name;
+    for (const auto& c : chains) {
+        // The size field does not decide: it gives the words in the damaged file, those of the
+        // undamaged one, the editor's overstated size, or the header alone.
+        const struct {
+            const char* name;
+            uint32_t words;
+        } claims[] = {
+            {"-exact.wmf", wm::TrueWords(c.bytes)},
+            {"-claiming-whole.wmf", wm::TrueWords(editor)},
+            {"-claiming-more.wmf", wm::TrueWords(editor) + 11},
+            {"-claiming-header.wmf", 9},
+        };
+        for (const auto& claim : claims) {
+            const std::string name = std::string(c.name) + claim.name;
+            // The undamaged chain draws under the same claim, so the damage alone is refused.
+            const Drawn whole =
+                DrawFile(dir, ("whole-" + name).c_str(), wm::WithSizeField(editor, claim.words));
+            EXPECT_TRUE(whole.loaded) << name;
+            EXPECT_EQ(280 * 140, whole.red) << name;
+
+            const Drawn drawn = DrawFile(dir, name.c_str(), wm::WithSizeField(c.bytes, claim.words));
+            EXPECT_FALSE(drawn.loaded) << name;
+            EXPECT_EQ(0, drawn.red) << name;
+            EXPECT_EQ(nullptr, holder.LoadFromFile(dir.Path(name.c_str()))) << name;
+            EXPECT_EQ(before, imagetest::SavedBytes(holder)) << name;
+        }
     }
 }
